The active-window query runs in the polling loop, yet it waits on the X server separately for the window's type, state and frame after it has already fetched its geometry. A window that closes between those waits is reported as an ordinary window, even if it was a dock or the desktop, and a connection that breaks midway is reported as the desktop. Fetch what is needed about the window in one round trip. Report the desktop if the window vanishes during the query, and no answer if the server is lost. Results for windows that stay open must not change.

The present `foreground` code waits for the server five times when a window is active. It reads the active window from the root, then sends the attributes, geometry and coordinate requests together and collects the three replies. After that it calls `property32` for the type, again for the state and again for the frame. Each `property32` call sends one request and blocks on its reply, so the last three reads are strictly sequential.

The extra waiting matters because this query is asked by polling threads. The larger problem is correctness, though: the checks on `attrs`, `geometry` and `origin` only prove that the window existed when those three requests were processed. Nothing checks that it still existed for the property reads that follow.

The cause is in `property32`. It returns an empty vector both when there is no reply and when the reply's format is not 32. For an existing window without the property, the server does send a reply, with format 0. For a destroyed window it sends an error, and for a broken connection there is nothing to read. The caller receives the same empty list in all three cases and treats it as "the property is not set".

Take a dock at (0, 0), 1920 by 40 pixels, that is mapped and closes just after its geometry has been answered. Under the present lines the three early replies are good, the type list comes back empty, and `fg.kind` keeps its default of `kNormal`. The state list is empty too, so the window counts as visible, with a rectangle of 1920 by 40. A window that is already gone is thus described as an ordinary one in front. With the new lines the failed property replies make the whole read fail, and the answer is `kDesktop`.

The broken connection is the same confusion one level up. If the connection drops while the active window is being read, `property32` returns an empty list, `active.empty()` is true, and the function returns `desktop`. The contract of `foreground` is that the desktop means no active window or one that is gone, and that none means the server cannot be reached. With the new lines this case returns `std::nullopt`.

I split `property32` into two halves. `ask32` sends the request and returns the cookie, and `read32` takes the reply. `read32` returns an optional list: nothing when no reply came, an empty list when the property is absent or not in 32-bit format, and the values otherwise. The requested type and the limit of 64 items stay as they are.

On top of that, `ask_window` sends all six requests about a window and `read_window` collects them. XCB queues requests and flushes them when a reply is awaited, so the six requests travel together and cost one round trip. With the read of the active window before it, the total drops from five waits to two. The active window has to be read first, because the other requests need its id.

The smallest alternative is to keep `property32` sequential and make it return an optional. That fixes the wrong answers but keeps three unnecessary waits, and it spreads the check for a vanished window over several places. Grabbing the server for the duration of the query would give a true snapshot, but it stalls every other client on the display, which is far too heavy for a poll. The present code already pipelines three requests, so extending that approach fits best.

Sending requests together does not make them atomic, because the window can still be destroyed between two of them on the server. What matters is that this is now noticed: `read_window` needs all six replies, so a window that disappears partway through the batch counts as gone. A window destroyed after the last request has been processed is reported as it was at that moment, which is correct.

`read_window` must collect every reply before it looks at any of them. XCB keeps a reply that nobody takes until the connection closes, and this connection is long-lived and polled. Returning as soon as the attributes fail would therefore leave replies piling up. All six reads come first, a single check follows, and a comment says why, so that nobody later turns it into early returns.

When `read_window` fails, `foreground` still has to tell a closed window from a lost server. `xcb_connection_has_error` answers that: if it reports an error the result is `std::nullopt`, otherwise it is `desktop`. The read of the active window needs no such test, because the root window cannot be destroyed, so a missing reply there means the connection is lost. The `Connection` pointer stays usable for the check, since it belongs to the thread-local `conn` and only another call to `connection()` on this thread would replace it.

The results for a window that stays open have to be identical. Take a client area at (100, 130), 800 by 600, with frame extents 1, 1, 30 and 1 for left, right, top and bottom. Both versions give a rectangle at (99, 100), 802 by 631, and set `has_caption` because the top extent is above 0. I move the decoding of the extents into `read_window`, with the same rule that only a list of exactly four values counts and anything else leaves all four at zero. A window without the property therefore still gets its bare client rectangle and no caption.

The loops over types and states keep their bodies, so the order in which desktop and dock types override each other does not change, and `maximized` still needs both the vertical and the horizontal state. `visible` is still computed from the map state and `minimized`. Only the source of the lists changes. The signature of `foreground` also stays, so the shell that passes its own window id needs no change.

Tests should pin down three things. A framed, open window must give the same rectangle, kind and caption as today, and a window with no type, state or frame property must still come back as `kNormal` rather than as gone, since that is the distinction `read32` introduces. An active-window property that names a destroyed window must give `kDesktop`. Cutting the connection between two requests is hard to time reliably, so a test for the lost server probably has to kill the test's own display after a first successful call and expect no answer from the next one.

@@ -51,6 +51,34 @@
 Reply<T> own(T* reply) {
   return Reply<T>(reply, &std::free);
 }
+
+// The questions about one window, sent but not yet answered. Sent together,
+// they cost a single round trip.
+struct WindowQuestions {
+  xcb_get_window_attributes_cookie_t attrs;
+  xcb_get_geometry_cookie_t geometry;
+  xcb_translate_coordinates_cookie_t origin;
+  xcb_get_property_cookie_t types;
+  xcb_get_property_cookie_t states;
+  xcb_get_property_cookie_t frame;
+};
+
+// The window manager's frame around a window; all zero when it has none.
+struct Extents {
+  int64_t left = 0;
+  int64_t right = 0;
+  int64_t top = 0;
+  int64_t bottom = 0;
+};
+
+// What the server answered about a window that was there for every question.
+struct WindowFacts {
+  uint8_t map_state = XCB_MAP_STATE_UNMAPPED;
+  RectI client;  // root coordinates, without the frame
+  std::vector<uint32_t> types;
+  std::vector<uint32_t> states;
+  Extents frame;
+};
 
 // This thread's connection, opened on first use and again after it broke.
 Connection* connection() {
@@ -80,13 +108,53 @@
   return conn.get();
 }
 
-// Reads a 32-bit list property; empty when absent or on error.
-std::vector<uint32_t> property32(Connection* x, xcb_window_t window, xcb_atom_t property, xcb_atom_t type) {
-  auto reply = own(xcb_get_property_reply(x->c, xcb_get_property(x->c, 0, window, property, type, 0, 64), nullptr));
-  if (!reply || reply->format != 32) return {};
+// Asks for a 32-bit list property without waiting; read32 takes the answer.
+xcb_get_property_cookie_t ask32(Connection* x, xcb_window_t window, xcb_atom_t property, xcb_atom_t type) {
+  return xcb_get_property(x->c, 0, window, property, type, 0, 64);
+}
+
+// Waits for the answer to ask32: an empty list when the window has no such
+// property, none when the window is gone or the connection broke.
+std::optional<std::vector<uint32_t>> read32(Connection* x, xcb_get_property_cookie_t cookie) {
+  auto reply = own(xcb_get_property_reply(x->c, cookie, nullptr));
+  if (!reply) return std::nullopt;
+  if (reply->format != 32) return std::vector<uint32_t>{};
   auto* data = static_cast<uint32_t*>(xcb_get_property_value(reply.get()));
   int count = xcb_get_property_value_length(reply.get()) / 4;
   return std::vector<uint32_t>(data, data + count);
+}
+
+// Sends every question about the window; read_window takes the answers.
+WindowQuestions ask_window(Connection* x, xcb_window_t window) {
+  WindowQuestions asked{};
+  asked.attrs = xcb_get_window_attributes(x->c, window);
+  asked.geometry = xcb_get_geometry(x->c, window);
+  asked.origin = xcb_translate_coordinates(x->c, window, x->root, 0, 0);
+  asked.types = ask32(x, window, x->atoms[kType], XCB_ATOM_ATOM);
+  asked.states = ask32(x, window, x->atoms[kState], XCB_ATOM_ATOM);
+  asked.frame = ask32(x, window, x->atoms[kFrame], XCB_ATOM_CARDINAL);
+  return asked;
+}
+
+// Waits for the answers to ask_window; none when the window went away before
+// the last of them or the connection broke.
+std::optional<WindowFacts> read_window(Connection* x, const WindowQuestions& asked) {
+  // Take every reply before judging any: xcb keeps the ones nobody takes.
+  auto attrs = own(xcb_get_window_attributes_reply(x->c, asked.attrs, nullptr));
+  auto geometry = own(xcb_get_geometry_reply(x->c, asked.geometry, nullptr));
+  auto origin = own(xcb_translate_coordinates_reply(x->c, asked.origin, nullptr));
+  auto types = read32(x, asked.types);
+  auto states = read32(x, asked.states);
+  auto frame = read32(x, asked.frame);
+  if (!attrs || !geometry || !origin || !types || !states || !frame) return std::nullopt;
+
+  WindowFacts facts;
+  facts.map_state = attrs->map_state;
+  facts.client = RectI{origin->dst_x, origin->dst_y, geometry->width, geometry->height};
+  facts.types = std::move(*types);
+  facts.states = std::move(*states);
+  if (frame->size() == 4) facts.frame = Extents{(*frame)[0], (*frame)[1], (*frame)[2], (*frame)[3]};
+  return facts;
 }
 
 struct DisplayCloser {
@@ -217,43 +285,38 @@
   // other window happened to be activated.
   ForegroundWindow desktop;
   desktop.kind = ForegroundKind::kDesktop;
-  auto active = property32(x, x->root, x->atoms[kActive], XCB_ATOM_WINDOW);
-  if (active.empty() || active[0] == 0) return desktop;
-  xcb_window_t window = active[0];
-
-  auto attrs_cookie = xcb_get_window_attributes(x->c, window);
-  auto geometry_cookie = xcb_get_geometry(x->c, window);
-  auto origin_cookie = xcb_translate_coordinates(x->c, window, x->root, 0, 0);
-  auto attrs = own(xcb_get_window_attributes_reply(x->c, attrs_cookie, nullptr));
-  auto geometry = own(xcb_get_geometry_reply(x->c, geometry_cookie, nullptr));
-  auto origin = own(xcb_translate_coordinates_reply(x->c, origin_cookie, nullptr));
-  if (!attrs || !geometry || !origin) return desktop;
+  auto active = read32(x, ask32(x, x->root, x->atoms[kActive], XCB_ATOM_WINDOW));
+  // The root window is always there: no answer means the connection broke.
+  if (!active) return std::nullopt;
+  if (active->empty() || active->front() == 0) return desktop;
+  xcb_window_t window = active->front();
+
+  auto facts = read_window(x, ask_window(x, window));
+  if (!facts) {
+    // The window closed meanwhile, unless the server itself is gone.
+    if (xcb_connection_has_error(x->c)) return std::nullopt;
+    return desktop;
+  }
 
   ForegroundWindow fg;
   fg.is_own = window == own_window;
-  for (uint32_t type : property32(x, window, x->atoms[kType], XCB_ATOM_ATOM)) {
+  for (uint32_t type : facts->types) {
     if (type == x->atoms[kTypeDesktop]) fg.kind = ForegroundKind::kDesktop;
     if (type == x->atoms[kTypeDock]) fg.kind = ForegroundKind::kDock;
   }
   bool max_vert = false, max_horz = false;
-  for (uint32_t state : property32(x, window, x->atoms[kState], XCB_ATOM_ATOM)) {
+  for (uint32_t state : facts->states) {
     if (state == x->atoms[kHidden]) fg.minimized = true;
     if (state == x->atoms[kMaxVert]) max_vert = true;
     if (state == x->atoms[kMaxHorz]) max_horz = true;
   }
   fg.maximized = max_vert && max_horz;
-  fg.visible = attrs->map_state == XCB_MAP_STATE_VIEWABLE && !fg.minimized;
-  auto frame = property32(x, window, x->atoms[kFrame], XCB_ATOM_CARDINAL);  // left, right, top, bottom
-  int64_t left = 0, right = 0, top = 0, bottom = 0;
-  if (frame.size() == 4) {
-    left = frame[0];
-    right = frame[1];
-    top = frame[2];
-    bottom = frame[3];
-  }
-  fg.has_caption = top > 0;
-  fg.rect =
-      RectI{origin->dst_x - left, origin->dst_y - top, geometry->width + left + right, geometry->height + top + bottom};
+  fg.visible = facts->map_state == XCB_MAP_STATE_VIEWABLE && !fg.minimized;
+  const RectI& client = facts->client;
+  const Extents& frame = facts->frame;
+  fg.has_caption = frame.top > 0;
+  fg.rect = RectI{client.x - frame.left, client.y - frame.top, client.w + frame.left + frame.right,
+                  client.h + frame.top + frame.bottom};
   return fg;
 }
 
